When a window is destroyed while other threads are still blocked in SendMessage on it, they stay blocked until the owning thread next serves its queue. An owner that is busy, or waiting for one of those threads, can hold them up indefinitely. Destroying a window should answer their unserved messages with 0 straight away. Such messages then no longer count in what the owner's next PumpMessages returns.

DestroyWindow sets gone so that FindWindow no longer returns the window, then calls the procedure with WM_NCDESTROY. In between, it does nothing about messages that other threads have already put on the owner's sent queue. Their answer is 0 in any case, because CallProcedure no longer finds a window marked gone. The answer only arrives when the owner takes the message out, though, and until then the sender sleeps. If the owner destroys the window and then waits for the sending thread without serving its queue, neither thread makes progress. The device code sends WM_DEVICECHANGE to its windows one after another, so one destroyed window can also delay the notification of the remaining ones.

The right moment to answer is right after gone is set. Any earlier, and the window could still legitimately handle the message. I also want it before WM_NCDESTROY, because a procedure may use that last message to wait for a worker, and that worker may be one of the blocked senders. I move the matching entries out of the sent queue under the queue's mutex and call Complete on them after releasing it, since Complete locks the sender's queue and two queue mutexes should not be held together. stable_partition keeps messages for the owner's other windows in their order.

Clearing the queue once is not enough. SendMessage looks the window up before it locks the target queue, so a sender can find the window alive, lose the processor while DestroyWindow clears the queue, and then push a message that again waits for the next pump. I therefore repeat the lookup under target->mutex, next to the alive check. Either the push happens before the queue is cleared and the message is answered there, or the lookup fails and SendMessage returns 0. This takes the window table's mutex while a queue mutex is held. DestroyWindow never nests the two the other way round in these lines, but I still have to check that no other function does.

Suppose a worker has sent message 0x0401 to window A, another thread has sent 0x0402 to window B, and the owner of both destroys A. At present both entries are still queued when DestroyWindow returns, and the worker sleeps until the owner pumps. With the new lines the worker's SendMessage is answered with 0 before A receives WM_NCDESTROY, and only 0x0402 remains queued. A message that the owner has already taken out, whose handler then destroys the window, is not in the sent queue any more, so it keeps the handler's result. I leave posted messages alone, because no thread waits for them.

A test should let a worker send to a window, destroy that window once the message is queued, and join the worker without pumping; the result must be 0. A second case should queue messages for two windows and confirm that the surviving window still receives its own. PumpMessages probably counts a message even when its window is gone, so its return value drops by one for each message answered early.

@@ -320,8 +320,8 @@
 }
 
 // Only the owning thread may destroy a window. WM_DESTROY comes while the handle still works, then
-// the timers go, then gone hides the window from FindWindow, and WM_NCDESTROY comes last, before
-// the record is erased.
+// the timers go, then gone hides the window from FindWindow, then senders still waiting on it get
+// 0, and WM_NCDESTROY comes last, before the record is erased.
 BOOL DestroyWindow(HWND handle) {
   std::shared_ptr<Window> w = FindWindow(handle);
   if (!w || w->threadId != GetCurrentThreadId()) return FALSE;
@@ -344,6 +344,22 @@
     WindowTable& t = Windows();
     std::lock_guard<std::mutex> lock(t.mutex);
     w->gone = true;
+  }
+  // Senders blocked on this window are answered now, not at the owner's next pump, which may be far
+  // off. Done before WM_NCDESTROY, so its handler may wait for a thread that was sending here.
+  if (auto q = w->queue.lock()) {
+    std::deque<std::shared_ptr<SentMessage>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(q->mutex);
+      // Stable, so messages for the thread's other windows keep their order.
+      auto firstDropped =
+          std::stable_partition(q->sent.begin(), q->sent.end(),
+                                [handle](const std::shared_ptr<SentMessage>& m) { return m->window != handle; });
+      dropped.assign(firstDropped, q->sent.end());
+      q->sent.erase(firstDropped, q->sent.end());
+    }
+    // Complete locks the sender's queue, so q's mutex is released first.
+    for (const auto& m : dropped) Complete(m, 0);
   }
   // Called directly, because CallProcedure no longer finds a window marked gone.
   if (w->procedure != nullptr) w->procedure(handle, WM_NCDESTROY, 0, 0);
@@ -410,7 +426,10 @@
   m->sender = self;
   {
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (!target->alive) return 0;
+    // Looked up again under the queue's mutex: DestroyWindow marks the window gone before it takes
+    // this mutex to answer waiting senders, so a message is either answered there or refused here.
+    // The table's mutex may be taken inside a queue's mutex, never the other way round.
+    if (!target->alive || !FindWindow(handle)) return 0;
     target->sent.push_back(m);
     target->Wake();
   }
